When a check in these File_IO tests fails, the report should say what went wrong. Today a mismatch on an anchored point builds its message by reading a list as a single text, which is itself a fatal error, so the real fault is hidden. An action missing from the store, or a null anchored point or state, is dereferenced instead of reported. Please make these failures readable and name the point concerned. Also pin the refusal messages for missing documents opened directly or listed in a section read without progress, and for a second signed point on an entity without a position.

The weakest spot is the loop over anchored points. Both value checks stream `point.string()` into their failure message, but every `point` in that table is a list such as [+0, -50]. In the Yaml wrapper, `string()` returns the text of a scalar, and the game's data is read strictly, so a value of the wrong kind ends the program. GoogleTest evaluates the streamed text only when the check fails, which is why the mistake does no harm while everything passes.

Take the door's label, [+0, -50], and suppose the reader stops honouring the sign and returns (0, -50) instead of (100, 150). At present the `EXPECT_EQ` fails, its message calls `point.string()` on a list, and a fatal error about the kind of the node replaces the comparison. With the new lines the same fault gives "found (0, -50), expected (100, 150)", followed by "with the door at (100, 200)". The trace around it shows the label in flow form with the file and line where it stands.

The node already offers what I need: `shown()` gives a short flow form of a list, and `place()` gives the file and line. I could simply swap `string()` for `shown()` in the two messages, but the stored-component check and the `is_interface()` check in the same pass carry no message at all. A `SCOPED_TRACE` at the top of each pass names the point for all of them, and for any check that joins the loop later. It builds its text on passing runs too, which costs next to nothing for four short lists.

The second half of the message is the pair of points. `Point` has coordinates and an equality operator, but its class has no stream output, so GoogleTest probably prints a mismatch as raw bytes. I prefer a small assertion function, `same_point`, which compares with the same `==` and describes both points by `x()` and `y()` when they differ. A printer for `Point` in the `Tavlin` namespace would also work, but it could clash with one defined by other test code, and only this loop needs it here.

The comparison itself must stay exactly as strict. `same_point` succeeds only when `found == expected`, so it adds no tolerance and accepts no value that `EXPECT_EQ` refuses today. The two calls also say which stage they belong to: the door at (100, 200), or the door moved to (110, 210). That matters for points such as [0, -50], where the expected value is (0, -50) at both stages and the numbers alone do not tell which check failed.

Some failures never reach a check because a null pointer is dereferenced first. The `steps` helper iterates over `*content.get<Component::Action>(entity, component)` directly, and the store probably returns null for a component it does not hold. Asked for the steps of a "bell" that has no "start", the present helper dereferences that null pointer, which is undefined behaviour and most likely a crash. The new one records a failure reading "No action bell:start in the store" and returns an empty list.

I use `ADD_FAILURE` there because the fatal `ASSERT_` macros return without a value, which a function returning a vector does not allow. In the test bodies an `ASSERT_TRUE` on the pointer is the right tool, since nothing after it makes sense without the component. That applies to `anchored` inside the loop and to `made` in the state test, both of which are dereferenced right after they are obtained. An assertion that stops the loop skips the later points, which I accept because a reader returning null is broken in a more basic way.

The refusals deserve sharper cases as well, since their messages are what an author of game data sees. The ghost and escape sections are read only with progress on. Progress should concern only the reporting of entities that were read, so the same lists read with `false` must be refused with the same two texts. I also open "data/objects/ghost.yaml" and "data/objects/../rooms/hall.yaml" directly, which shows that the message belongs to opening the document and not to the section list.

For the missing position, the present check covers only the door's label, whose first value is +0. The gallery's view, [-5, 0], starts with a minus sign, and the table already shows it following the door from (95, 200) to (105, 210). Read for "nobody", it needs a position just as the label does, so "Cannot find nobody:position" is the right expectation. This covers both signs in the error path.

None of this changes the engine or asks it for different behaviour. The new expectations repeat message forms that the neighbouring checks already pin, applied to names and points already in use here. I leave the expected texts as literals instead of assembling them from the names, so that each one can be found by searching for the message itself.

@@ -58,7 +58,14 @@
   std::vector<std::string> steps(const std::string& entity, const std::string& component)
   {
     std::vector<std::string> out;
-    for (const auto& step : *content.get<Component::Action>(entity, component))
+    auto action = content.get<Component::Action>(entity, component);
+    // A missing action is a failure of the test that asks, not a crash of the whole program.
+    if (!action)
+    {
+      ADD_FAILURE() << "No action " << entity << ":" << component << " in the store";
+      return out;
+    }
+    for (const auto& step : *action)
       out.push_back(step.to_string());
     return out;
   }
@@ -72,6 +79,16 @@
 
 using Common_rules = Game_data;
 
+// Whether the point found is exactly the expected one; a mismatch tells the coordinates of both.
+testing::AssertionResult same_point(const Point& found, const Point& expected)
+{
+  if (found == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found (" << found.x() << ", " << found.y()
+                                     << "), expected (" << expected.x() << ", " << expected.y()
+                                     << ")";
+}
+
 } // namespace
 
 TEST_F(Common_rules, documents_are_members_found_by_their_exact_name)
@@ -82,6 +99,11 @@
   // the name is looked up as written, without folding the "..".
   EXPECT_FATAL(io.open_document("data/objects/../rooms/attic.yaml"),
                "Can't open data/objects/../rooms/attic.yaml");
+  // The names that a section list makes of the ids "ghost" and "../rooms/hall": opened directly,
+  // they are refused with the message that the list gives.
+  EXPECT_FATAL(io.open_document("data/objects/ghost.yaml"), "Can't open data/objects/ghost.yaml");
+  EXPECT_FATAL(io.open_document("data/objects/../rooms/hall.yaml"),
+               "Can't open data/objects/../rooms/hall.yaml");
 }
 
 TEST_F(Common_rules, a_section_reads_named_and_inline_entities_with_progress)
@@ -102,6 +124,11 @@
   // The message shows how an id becomes a name: "data/objects/", the id, then ".yaml".
   auto escape = io.open_document("data/rooms/escape.yaml");
   EXPECT_FATAL(io.read_section("objects", (*escape)["objects"], true),
+               "Can't open data/objects/../rooms/hall.yaml");
+  // Progress concerns only entities that were read, so the refusals are the same without it.
+  EXPECT_FATAL(io.read_section("objects", (*ghost)["objects"], false),
+               "Can't open data/objects/ghost.yaml");
+  EXPECT_FATAL(io.read_section("objects", (*escape)["objects"], false),
                "Can't open data/objects/../rooms/hall.yaml");
   // A map without "id", or the empty name, is an inline entity without id.
   auto door = io.open_document("data/objects/door.yaml");
@@ -132,25 +159,33 @@
          {(*gallery)["view"], Point(95, 200), Point(105, 210)}, // [-5, 0]
        })
   {
+    // Names the point in each failure of this pass. The points are lists, so string(), which reads
+    // a scalar, would end the program here; shown() is made for messages.
+    SCOPED_TRACE(point.shown() + " at " + point.place());
     // The previous pass left the door at (110, 210), while the expected values count from (100,
     // 200).
     position->set(Point(100, 200));
     auto anchored = io.read_anchored_point("door", "anchor", point);
+    ASSERT_TRUE(anchored != nullptr);
     EXPECT_EQ(content.get<Component::Position>("door", "anchor"), anchored);
-    EXPECT_EQ(anchored->value(), expected) << point.string();
+    EXPECT_TRUE(same_point(anchored->value(), expected)) << "with the door at (100, 200)";
     EXPECT_FALSE(anchored->is_interface());
     // Moving the door after the read tells a live link from a sum worked out once.
     position->set(Point(110, 210));
-    EXPECT_EQ(anchored->value(), after_move) << point.string();
+    EXPECT_TRUE(same_point(anchored->value(), after_move)) << "with the door moved to (110, 210)";
   }
-  // This label starts with a sign, so it needs the position of its entity, and "nobody" has none.
+  // Both points start with a sign, one a plus and one a minus, so they need the position of their
+  // entity, and "nobody" has none.
   EXPECT_FATAL(io.read_anchored_point("nobody", "label", (*door)["label"]),
+               "Cannot find nobody:position");
+  EXPECT_FATAL(io.read_anchored_point("nobody", "view", (*gallery)["view"]),
                "Cannot find nobody:position");
 }
 
 TEST_F(Common_rules, the_state_of_an_entity_is_the_stored_one_or_a_new_empty_text)
 {
   auto made = io.entity_state("chest");
+  ASSERT_TRUE(made != nullptr) << "no state was made for chest";
   EXPECT_EQ(made->value(), "");
   EXPECT_FALSE(made->was_altered());
   EXPECT_EQ(content.get<Text>("chest", "state"), made);
